The batch engine test prepares its queueing in a roundabout way: it rebuilds its input paths from the file list, its task builder decides success twice, and a comment wrongly says output names are not checked against the disk. Make this set-up direct and correctly described, with unchanged behaviour.

The set-up before `run.Queue` does more work than it needs. It fills a second `QStringList`, `all`, with the `FullPath` of every `list.Item(i)`, only to construct `OutputNames`. `FullPath` is the path as it was added to the list, so `all` repeats the test's own `inputs`, provided that `inputs` still holds exactly the paths handed to the list at that point; I have to check that nothing changes it in between. The comment above `names` is also wrong. It says names are checked against reservations instead of the disk, but `env.FileExists` calls `names.Taken`, and `Taken` counts anything on disk, any input of the run and any name already reserved.

The `build` lambda tests `b.Ok` twice: once to decide whether to reserve the name, and once in a conditional expression that has to spell out `std::optional<QueuedTask>` so that both branches share a type. A reader has to combine the two tests to see that a failed build reserves nothing. I give the lambda an explicit return type, so a failed build can return `std::nullopt` early and the success path is a plain `Reserve` followed by the task. The alternative of keeping the conditional and only tidying the comment leaves the double test in place.

The assignment `error = b.Error` has to stay ahead of the early return. It then runs on both paths, as it does now, and the reason for a failure still reaches `run.Queue`. For a build with `Ok` true and `OutputName` "a_(new).mp4", both forms set `error` to the empty text, reserve that name and return a task made of `b.Input` and `b.Output`. For a build with `Ok` false and `Error` "no encoder", both forms set `error` to "no encoder", reserve nothing and return an empty optional.

No new check is needed. The existing assertions that `run.Queue` succeeds and that `run.Outcomes()` has three entries already exercise the success path of the builder, and they stay as they are. The failure path is not expected in this test, because the queue must succeed; if a build does fail, its text still travels through `error`, so the cause probably still appears in `view.warnings`, which the `run.Queue` assertion prints.

@@ -75,12 +75,9 @@
   BatchRun run(engine, &view);
   run.SetVideoHook(MakeVideoHook(layers));
   run.Open(list.Count());
-  QStringList all;
-  for (int i = 0; i < list.Count(); ++i) all << list.Item(i).FullPath;
-  // Output names are checked against the list's own reservations instead of the disk. Each
-  // successful build reserves its name, so a later entry cannot be given the same output.
-  OutputNames names(all);
-  const auto build = [&](int i, QString& error) {
+  // A name is taken when it is on disk, is an input of the run or was given to an earlier entry.
+  OutputNames names(inputs);
+  const auto build = [&](int i, QString& error) -> std::optional<QueuedTask> {
     OptionEnvironment env = OptionEnvironment::System();
     env.FileExists = [&names](const QString& name) { return names.Taken(name); };
     const TList_item& it = list.Item(i);
@@ -94,9 +91,11 @@
     src.AudioCodec = it.AudioCodec;
     src.VideoCodec = it.VideoCodec;
     const BuiltOptions b = BuildOutputOptions(choices, src, true, {}, env);
-    if (b.Ok) names.Reserve(b.OutputName);
     error = b.Error;
-    return b.Ok ? std::optional<QueuedTask>(QueuedTask{b.Input, b.Output}) : std::nullopt;
+    if (!b.Ok) return std::nullopt;
+    // Reserved, so that a later entry cannot be given the same output.
+    names.Reserve(b.OutputName);
+    return QueuedTask{b.Input, b.Output};
   };
   ASSERT_TRUE(run.Queue(list.Count(), build)) << view.warnings.join('\n').toStdString();
   ASSERT_EQ(run.Outcomes().size(), 3u);
